A coupling between two inductors can only be described by its factor `k`. Data sheets and measurements often give the mutual inductance in henries, so the user has to work out `k` by hand, and again whenever an inductance changes. Let the user set the mutual inductance directly through an instance parameter `mutual`, in henries and of either sign. Whichever of `k` and `mutual` was set last should apply. After set-up, `k` should read back the equivalent factor. A value larger than the two inductances allow must be refused with a message naming the coupling. Couplings given by `k` must behave as before.

Today `check` accepts a coupling only if `kgiven` is set and `k` is finite and within -1 to 1. It then computes M as `k` times the square root of the product of the two inductances, and stores it in the instance and in the load record. The parameter `m` is a computed row, so it can be asked but not set. A user who knows M has no way to state it.

This is more than an inconvenience, because M follows the inductances of the run. With 1 mH and 4 mH, the square root of the product is 2 mH, so a user who wants 1 mH of mutual inductance sets `k` to 0.5. If the first inductor is then changed to 0.25 mH, the square root becomes 1 mH and the same `k` gives 0.5 mH. Someone who meant a fixed 1 mH must notice this and set `k` to 1.

The most obvious route is to make `m` settable, but I don't want that. On the inductors themselves M also denotes the number of parallel copies, so a settable `m` on a coupling could be mistaken for a multiplier. A row that can be both set and asked would also probably be picked up by the sensitivity analysis as a second independent parameter beside `k`. I keep `m` as the reading and add a set-only row named `mutual` with its own id, 5, leaving the existing ids and keywords as they are.

Two ways of giving one quantity need a rule for when both are used. Failing when both are set would be strict, but it would break any analysis that perturbs `k` on a coupling defined by M. The last value set should win instead. The `k` row already raises `kgiven` on every set, so the setter for `mutual` only has to store its value, raise its own flag and lower `kgiven`. `check` then uses the direct value exactly when that flag is up and `kgiven` is down. Setting `k` afterwards raises `kgiven` again and takes over without a custom setter for `k`.

In `check`, a direct value is turned into a factor by dividing it by the square root of the product, and the existing formula for M then runs for both cases. With 1 mH and 4 mH, setting `mutual` to 1 mH gives `k` = 0.5 and M = 1 mH; with the first inductor at 0.25 mH, it gives `k` = 1 and M is still 1 mH. Because the result is written to `m.k`, asking for `k` after set-up returns the equivalent factor instead of an unused default. Going through `k` can change the last digit of M, which is harmless.

The limit needs care. A value of 3 mH between 1 mH and 4 mH would mean a factor of 1.5, so it must fail with the coupling's name, the value and the 2 mH allowed. Perfect coupling is legitimate, however, and a square root of decimal inputs may land just below the value the user typed. I therefore allow a relative excess of 1e-9 and bring the factor back to exactly 1 or -1, so M never exceeds the limit. If an inductance is zero, the limit is zero: only a zero M passes, and the factor is set to 0 without dividing.

A value that is not finite is refused in the setter with `E_BADVALUE`, before it changes any flag. The check for inductances of opposite signs still comes before the direct value is used, since the square root depends on it. For a coupling with neither value set, or with a bad `k`, the present message remains. The factor path evaluates the same product and square root as now, so its results are unchanged.

Tests should pin down the 1 mH and 4 mH case with `mutual` at 1 mH and at -1 mH, reading back both `m` and `k`. They should also cover 2 mH as perfect coupling, 3 mH as a failure, and both orders of setting `k` and `mutual`. Changing an inductance between runs should leave `m` in place and move `k`. Whether a netlist line for a coupling can omit the factor and carry `mutual` alone depends on the front end, and still has to be checked.

@@ -12,10 +12,15 @@
 constexpr int32_t Second = 2;
 constexpr int32_t Coupling = 3;
 constexpr int32_t Mutual = 4;
+constexpr int32_t Direct = 5;
+
+// How far, relatively, an M given directly may lie beyond perfect coupling and still count as it.
+constexpr double Rounding = 1e-9;
 
 // The mutual inductance M = k sqrt(L1 L2) of two inductors. Each inductor's flux holds M times the
 // other's current, so in a transient each branch equation gains -slope M times the other branch;
 // in DC both are shorts and it adds nothing. Several couplings make transformers of more windings.
+// Either k or M itself is given; the one set last holds, and the other follows from it.
 struct MutualInductance : LinearDevice {
     struct Hot {
         double mutual;
@@ -26,7 +31,9 @@
         std::string first;
         std::string second;
         double k;
-        bool kgiven = false;
+        bool kgiven = false; // k was set, and M not since
+        double direct = 0; // M as set directly; it holds while k is not given
+        bool directgiven = false;
         double mutual = 0; // M, read by the inductors' fluxes
         IFinstance* a = nullptr; // the inductors
         IFinstance* b = nullptr;
@@ -41,6 +48,16 @@
         name = value.uValue;
         return 0;
     }
+    // Takes the place of a coupling factor set before; one set later takes its place in turn.
+    static int setdirect(Instance& m, const IFvalue& value)
+    {
+        if (!std::isfinite(value.rValue))
+            return E_BADVALUE;
+        m.direct = value.rValue;
+        m.directgiven = true;
+        m.kgiven = false;
+        return 0;
+    }
     static double mutual(IFcircuit&, const Instance& m) { return m.mutual; }
 
     static constexpr auto parameters = parametertable<Instance>({
@@ -48,6 +65,7 @@
         settable<&setsecond>("inductor2", Second, IF_INSTANCE, "Second coupled inductor"),
         field<&Instance::k, &Instance::kgiven>("k", Coupling, "Coupling factor"),
         computed<&mutual>("m", Mutual, "Mutual inductance").in("H"),
+        settable<&setdirect>("mutual", Direct, IF_REAL, "Mutual inductance in place of k").in("H"),
     });
 
     // The inductor of that name; fail() naming the coupling when there is none.
@@ -79,17 +97,37 @@
         return 0;
     }
 
-    // M from the inductances of the run; the instance keeps it for the inductors' fluxes.
+    // The coupling factor of an M given directly, where `limit` is the M of perfect coupling;
+    // fail() when the given one is beyond it.
+    static int findfactor(Instance& m, double limit)
+    {
+        if (std::fabs(m.direct) > limit * (1 + Rounding))
+            return fail(E_BADDEVICE, "mutual inductance %s: %g H is more than the %g H its inductors allow",
+                m.name, m.direct, limit);
+        m.k = limit > 0 ? m.direct / limit : 0;
+        if (std::fabs(m.k) > 1)
+            m.k = std::copysign(1.0, m.k);
+        return 0;
+    }
+
+    // M from the inductances of the run, and k too when M was given directly; the instance keeps
+    // M for the inductors' fluxes.
     static int check(IFcircuit& ckt, Instance& m, Hot& h)
     {
-        if (!m.kgiven || !std::isfinite(m.k) || std::fabs(m.k) > 1)
+        const bool direct = m.directgiven && !m.kgiven;
+        if (!direct && (!m.kgiven || !std::isfinite(m.k) || std::fabs(m.k) > 1))
             return fail(E_BADDEVICE, "mutual inductance %s needs a coupling factor between -1 and 1, not %g",
                 m.name, m.k);
         const double product = inductance(ckt, *m.a) * inductance(ckt, *m.b);
         if (!(product >= 0))
             return fail(
                 E_BADDEVICE, "mutual inductance %s couples inductances of opposite signs", m.name);
-        m.mutual = h.mutual = m.k * std::sqrt(product);
+        const double limit = std::sqrt(product);
+        if (direct) {
+            if (int code = findfactor(m, limit))
+                return code;
+        }
+        m.mutual = h.mutual = m.k * limit;
         return 0;
     }
 
